The trace shows a request to the delegation server starting and its handler being entered and left. It does not show how the request ended, which client process it was for, or how long it took. Someone reading a trace of a failed signature cannot tell whether the core refused it, and with what code, or whether the core was called at all.

Each request or turn should end with one trace line giving the process id, the number of core calls, their result and the elapsed time. Real failures should appear at the error level. Replies must stay the same.

Today Enter writes one line with the operation ID, takes a place for the thread and opens the trace scope under the handler's name. Leave finds that place again, drops the lock and closes the scope. So a request leaves a start line, an entry mark and an exit mark, and none of them says what came out of it. The client's process id is passed to Enter as uPid, but it does not appear in the operation line either.

The missing value passes through this code already. Result reads the last error that the core leaves, where 0 means success, and returns it without keeping it. By the time Leave runs, nothing on the adapter's side remembers it, and the thread's last error is no substitute, because the work in between may have changed it. The value therefore has to be noted in Result, at the moment it is read.

One request can make several core calls. The dispatcher destroys a context's keys and hashes before it releases the context, and it can destroy an object again after a later step fails. Keeping only the last result would let a successful clean-up hide the failure before it. I therefore keep the first failure and, as long as nothing has failed, the latest result. A count of the calls goes beside it, so that a reader knows whether the code stands for one call or for many.

A count of 0 deserves its own wording. It means the server answered the request itself, for example because it refused the request before reaching the core. Printing a result of 0x00000000 there would look like a success of the core, which would be misleading. The line says instead that no core call was made. It does not claim that the reply was a success, because the adapter does not see the reply.

Not every nonzero value is a failure. The core reports ERROR_MORE_DATA when a buffer is too small and ERROR_NO_MORE_ITEMS when an enumeration is finished, and CryptoAPI clients test for both in normal use. Sending those to the error level would bury the real failures. They keep their code in the line but go out at the info level, and a real failure later in the same request still replaces them. Every other nonzero code counts as a failure, including a signature that does not verify or a key container that does not exist.

For the storage, I considered putting the count and the result in SScope next to the trace helper. Result is a free function defined ahead of the class, so it would need a way to find the calling thread's place, and each core call would then search the places. A thread_local record is simpler and fits the existing rule that a request's scope belongs to its thread. The worker can serve one request while the core thread waits in a dialog, and the two records do not mix. SScope keeps only what Enter knows: the name, the process id and the start time.

The alternative of writing a line inside Result is less useful. It would produce one line per core call, with neither the handler's name nor the process id at hand, and it would print nothing for a request that makes no core call. One line in Leave covers each of these cases, and the forwarding functions need no change.

Order matters in two places. Enter has to clear the record once it has the thread's place, so that a request never inherits the count of the one before it. Leave should write the line after lock.reset() and before trace.reset(). The device lock of a release is then not held for the sake of tracing, and the line still falls between the handler's entry and exit marks.

The time runs from the moment Enter has its place until Leave writes the line. It therefore includes installing the process's PIN state, any wait for the lock in the release of an ended process's objects, and any time a dialog is open. That is what a reader wants when asking why a client waited. GetTickCount64 is precise enough for this: short requests show 0 ms, and the long ones stand out. A large random draw is served in turns, each inside its own Enter and Leave, so each turn gets its own line and its own time.

Take a DeriveKey request from process 4120, which the core refuses with NTE_NOT_SUPPORTED. Under the present code the trace holds the operation ID and the two marks of the handler, and the code 0x80090029 goes only to the client. With the change there is one more line at level 3: process 4120, core calls 1, result 0x80090029 and the milliseconds. If a GetProvParam call gets a buffer that is too small, the line carries 0x000000EA and stays at level 1.

What the client receives must not move. Result still returns exactly the last error it read, and it reads it before it touches the record. The line itself contains an id, a count, a code and a time, so no PIN, key or data byte reaches the trace. When the trace flag is off, TracePrintf formats nothing, and what remains is a few assignments and two reads of the tick count per request.

A test of this needs a trace session. It should pin down four things: a success gives a level 1 line with result 0, a refused derivation gives a level 3 line, a short buffer stays at level 1, and a request that never reaches the core says so. A failure followed by a successful destroy should still show the failure's code with a count of 2. I still have to confirm that every forwarding function returns through Result, because one that did not would be missing from the count.

@@ -1,5 +1,6 @@
 // The response handlers over the provider core of this process: each
-// request runs under the device lock in the trace scope of its handler.
+// request runs under the device lock in the trace scope of its handler,
+// which ends with a line that tells what the core answered.
 #include <zimo/CSPConfiguration.h>
 #include <zimo/CSPDeviceLock.h>
 #include <zimo/CSPTrace.h>
@@ -45,8 +46,30 @@
   return &table;
 }
 
-// The core's result: the last error it leaves (0 on success).
-std::uint32_t Result(BOOL) { return static_cast<std::uint32_t>(GetLastError()); }
+// What the core answered so far to the request this thread serves. A
+// request may make several calls (a context's keys and hashes go before
+// it), and what follows a failure is mostly clean-up: the first failure is
+// kept, and while there is none, the latest result.
+struct SCoreAnswers {
+  std::uint32_t nCalls = 0;
+  std::uint32_t uResult = 0;
+};
+thread_local SCoreAnswers t_answers;
+
+// "More data" and "no more items" are answers that clients test for in
+// normal use, not failures.
+bool IsFailure(std::uint32_t uResult) {
+  return uResult != ERROR_SUCCESS && uResult != ERROR_MORE_DATA && uResult != ERROR_NO_MORE_ITEMS;
+}
+
+// The core's result: the last error it leaves (0 on success), noted for
+// the line that ends the request's trace scope.
+std::uint32_t Result(BOOL) {
+  const std::uint32_t u = static_cast<std::uint32_t>(GetLastError());
+  ++t_answers.nCalls;
+  if (!IsFailure(t_answers.uResult)) t_answers.uResult = u;
+  return u;
+}
 
 // A new handle's operation: the core's result, and the handle it wrote.
 template <typename H>
@@ -70,7 +93,11 @@
   std::uint32_t Enter(std::uint32_t uOp, std::uint32_t uPid, bool bToken) override {
     if (uOp != 0) CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"DispatchMessageW", L"[Listener] Operation ID: %08X", uOp);
     SScope& scope = TakeScope();
-    scope.trace.emplace(uOp != 0 ? HandlerName(uOp) : L"ReleaseProcessObjects");
+    scope.pszName = uOp != 0 ? HandlerName(uOp) : L"ReleaseProcessObjects";
+    scope.uPid = uPid;
+    scope.ullStart = GetTickCount64();
+    t_answers = SCoreAnswers{};
+    scope.trace.emplace(scope.pszName);
     // The core thread holds the device lock around every request that may
     // reach a token (waiting for it aside while another process holds it,
     // the worker serving the rest): a request takes it no second time
@@ -92,6 +119,8 @@
     for (SScope& scope : m_scopes) {
       if (scope.dwThread != GetCurrentThreadId()) continue;
       scope.lock.reset();
+      // Inside the handler's trace scope, but no longer under the lock.
+      TraceAnswers(scope);
       scope.trace.reset();
       scope.dwThread = 0;
       return;
@@ -221,6 +250,11 @@
     std::atomic<DWORD> dwThread{0};
     std::optional<CSPTraceHelper> trace;
     std::unique_ptr<CGlobalMutexLock> lock;
+    // For the line at the request's end: the trace scope's name, the
+    // client process, and when the request took this place.
+    const wchar_t* pszName = nullptr;
+    std::uint32_t uPid = 0;
+    ULONGLONG ullStart = 0;
   };
   SScope& TakeScope() {
     const DWORD dwSelf = GetCurrentThreadId();
@@ -231,6 +265,21 @@
       }
     }
   }
+  // The line that ends a request (or a turn of one): its process, what the
+  // core answered and the time it took, waits for the lock or a dialog
+  // included. A failure goes out at the error level. With no core call the
+  // server answered by itself, and there is no result of the core to show.
+  static void TraceAnswers(const SScope& scope) {
+    const ULONGLONG ullElapsed = GetTickCount64() - scope.ullStart;
+    if (t_answers.nCalls == 0) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, scope.pszName, L"Process %u: no core call, %llu ms", scope.uPid,
+                     ullElapsed);
+      return;
+    }
+    const int nLevel = IsFailure(t_answers.uResult) ? CSP_TRACE_LEVEL_ERROR : CSP_TRACE_LEVEL_INFO;
+    CSP_TRACE_LINE(nLevel, scope.pszName, L"Process %u: core calls %u, result 0x%08X, %llu ms", scope.uPid,
+                   t_answers.nCalls, t_answers.uResult, ullElapsed);
+  }
   std::array<SScope, 2> m_scopes;
   // Only for token work: on the core thread.
   CProcessPins m_pins;
